When a process is killed while it is saving a file, the half-finished temporary file stays in the folder beside the target. Later saves of the same target succeed but leave it there, so these files pile up, although the header promises that the next successful write removes them.

A successful write should clear away the temporary files that killed writers of that same target left behind. It must not take the temporary file of another process or thread that is still writing the same target. Trouble while clearing up must not turn a successful save into a reported failure.

The temporary file gets a name made of the target, `.tmp-` and six characters that `mkstemp` picks. The only code that deletes it is the destructor of `TemporaryFile`, which unlinks `path_` unless the rename happened. A killed process runs no destructor, so its file stays. The next write picks a fresh name from `mkstemp`, and after the rename `WriteFileAtomically` only flushes the folder. No code goes back to look for the older name.

This matters because the header already tells callers that such files are removed by the next successful write. The function also serves saved preferences, and the same preferences file is probably written many times. Each killed save can add one more stray file that a user then finds next to the real one.

Finding the candidates is easy, since the names follow a fixed pattern. The hard part is telling an abandoned file from one that another process or thread is filling right now. Deleting a live one would make that writer's rename fail, which is worse than the litter. An age limit would be simple, but it would leave a fresh leftover in place after the next write, and it would guess wrongly about a very slow writer. A process number in the name suffers from reuse and says nothing about a second thread in the same process.

A lock answers the question directly. Each writer takes an exclusive `flock` on its temporary file, and the kernel drops that lock when the process dies, however it dies. The clean-up then tries the same lock with `LOCK_NB`. If it gets the lock, no running writer holds the file and it can be unlinked; if not, the file stays. Because `flock` belongs to the open file description, two threads that each open the file also exclude each other.

The lock has to last until the rename, yet the destructor's comment shows that `Write` has already closed the file by then. I want to keep that close, because it reports write errors that the earlier calls could not see. So the constructor duplicates the descriptor into `lock_`, and the destructor closes the duplicate at the very end. A duplicate shares the lock, so closing `fd_` does not release it. If `dup` fails, the write still goes on, and the lock then merely ends at the earlier close.

One gap remains between `mkstemp` and `flock`, when the new file exists but is not yet locked. Another writer that is cleaning up could lock and delete it in that moment. The constructor therefore checks with `access`, once the `flock` call is done, whether the name still exists, and makes another file if it does not. The clean-up unlinks while it holds the lock, so a writer that had to wait for the lock sees the missing name reliably. If the whole folder has vanished, the next `mkstemp` fails and the loop ends with the usual message. The pattern has to be rebuilt for each attempt, since `mkstemp` overwrites the `XXXXXX`.

Take the target `prefs.json` and a leftover called `prefs.json.tmp-Ab12Cd`. Today a successful write replaces `prefs.json`, flushes the folder and returns an empty string, and the leftover is still there. With the clean-up, the prefix is `prefs.json.tmp-`, which is 15 characters, and the full length must be 21. The leftover matches both, its lock is free, and it is unlinked; the returned string is still empty. If another process is still writing under that name, `flock` with `LOCK_NB` fails and the file stays.

A file called `prefs.json.tmp-old` has 18 characters, so it is left alone, and so is `other.json.tmp-Ab12Cd`, because its prefix belongs to a different target. A file that somebody names by hand with exactly six characters after `.tmp-` would match. I accept that, because the name is then indistinguishable from one of ours. Directories and symbolic links are skipped through `symlink_status`, so only regular files are ever opened.

The clean-up runs after the rename and before the folder is flushed. Running it only after a success matches the promise in the header, and placing it ahead of `FlushFolderOf` means the same `fsync` covers the deletions too. It also needs the folder of the target, including the rule that a bare file name means the current directory. I move that rule into `FolderOf`, so that both functions use it and cannot drift apart.

Errors during the clean-up are dropped on purpose. By then the new contents are in place, and reporting a failure would tell the caller that the save went wrong when it did not. The directory iterator takes an `error_code`, so an unreadable folder ends the loop without an exception. On a file system without `flock`, the writer carries on unlocked and the clean-up cannot obtain the lock either, so nothing there is deleted. That is the safe side to err on.

The cost is one pass over the folder's names after each successful write. For a folder of ordinary size this is probably small beside the `fsync` that follows, and only matching names are examined any further. Remembering which folders have already been cleaned would save some passes, but it would need shared state and would miss leftovers from processes that die later, so I leave that out.

A test should create a file with a matching name, write the target, and check that the leftover is gone and the target holds the new bytes. A second case should hold an exclusive `flock` on such a file through its own descriptor and check that it survives the write, then release the lock and check that the next write removes it. Names of another length and names with another target's prefix should survive as well. A bare file name, written from inside a scratch directory, pins down the current-directory rule for the clean-up.

@@ -3,32 +3,51 @@
  * over the target and then flushes the folder. TemporaryFile owns that file: its constructor
  * creates it, Write must succeed before RenameTo is called, and its destructor deletes the file
  * unless the rename happened. Failures come back as text in problem(), not as exceptions.
+ * A writer keeps its temporary file locked while it runs. A killed writer loses the lock but leaves
+ * the file, so each successful write deletes the unlocked temporary files of its target.
  */
 #include "host/core/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace host {
 namespace {
+
+// A temporary file is named after its target, then kMark, then what mkstemp makes of kRandom.
+constexpr char kMark[] = ".tmp-";
+constexpr char kRandom[] = "XXXXXX";
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 // Owns the temporary file until it has been renamed over the target.
 class TemporaryFile {
  public:
-  // mkstemp rewrites the trailing XXXXXX in place, so path_ holds the whole pattern. Reading umask
-  // means setting it, so it is set to 0 and restored at once; a mask of 022 gives 0644.
-  explicit TemporaryFile(const std::filesystem::path& target) : path_(target.string() + ".tmp-XXXXXX") {
-    fd_ = ::mkstemp(path_.data());
-    if (fd_ < 0) {
-      problem_ = Errno("cannot create a temporary file");
-      return;
-    }
+  // mkstemp rewrites the trailing XXXXXX in place, so path_ gets the whole pattern anew for each
+  // attempt. Reading umask means setting it, so it is set to 0 and restored at once; a mask of 022
+  // gives 0644.
+  explicit TemporaryFile(const std::filesystem::path& target) {
+    // Another writer's RemoveAbandoned can delete the new file before it is locked. The name is
+    // gone then, and another file is made.
+    do {
+      if (fd_ >= 0) ::close(fd_);
+      path_ = target.string() + kMark + kRandom;
+      fd_ = ::mkstemp(path_.data());
+      if (fd_ < 0) {
+        problem_ = Errno("cannot create a temporary file");
+        return;
+      }
+      // A file system without locks is no obstacle: RemoveAbandoned gets no lock there either.
+      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+    } while (::access(path_.c_str(), F_OK) != 0 && errno == ENOENT);
+    lock_ = ::dup(fd_);
     // mkstemp makes the file private to its owner.
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -39,6 +58,8 @@
     // A file that Write has already closed (kClosed) is still removed when the rename did not
     // happen.
     if (fd_ != kNeverCreated && !renamed_) ::unlink(path_.c_str());
+    // The lock goes last, when the temporary name is no longer in use.
+    if (lock_ >= 0) ::close(lock_);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -84,14 +105,41 @@
 
   std::string path_;
   int fd_ = kNeverCreated;
+  // A duplicate of fd_ that shares its lock, so the lock outlives the close in Write.
+  int lock_ = -1;
   bool renamed_ = false;
   std::string problem_;
 };
 
+// A bare file name has no parent path, so its folder is the current directory.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// Deletes the temporary files that killed writers of the target left beside it. A running writer
+// holds the lock on its file, so a file that can be locked here is abandoned. Failures are ignored:
+// the target is already written.
+void RemoveAbandoned(const std::filesystem::path& target) {
+  const std::string prefix = target.filename().string() + kMark;
+  const std::size_t length = prefix.size() + std::strlen(kRandom);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(target), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path path = entry->path();
+    const std::string name = path.filename().string();
+    if (name.size() != length || name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code ignored;
+    if (entry->symlink_status(ignored).type() != std::filesystem::file_type::regular) continue;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) continue;
+    // The file is deleted under the lock, so a writer waiting for it finds the name gone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    ::close(fd);
+  }
+}
+
 void FlushFolderOf(const std::filesystem::path& target) {
-  // A bare file name has no parent path, so the current directory is flushed.
-  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;  // the file is written; only crash safety of the rename is lost
   ::fsync(fd);
   ::close(fd);
@@ -104,6 +152,7 @@
   if (!temporary.problem().empty()) return temporary.problem();
   // RenameTo runs only after Write succeeds; either failure leaves its reason in problem().
   if (!temporary.Write(bytes) || !temporary.RenameTo(target)) return temporary.problem();
+  RemoveAbandoned(target);
   FlushFolderOf(target);
   return {};
 }
